Rendered manifests can carry Base64 wrapped over several lines in a YAML block. `MaskVolatile` judges each line separately, so a known file wrapped this way is not recognised, and for a fresh key or certificate at most the first line is masked while the rest changes on every run. Such a snapshot is unstable and hard to review.

Base64 wrapped at 64 or 76 columns, with evenly indented lines that end in a plain newline, should be masked as one text, with the same placeholder its unwrapped form gets. Wrapped text that is neither a known file nor PEM must stay byte for byte.

`MaskVolatile` walks the text, copies any character that is not Base64, and collects each maximal run of Base64 characters as one token for `MaskToken`. A newline is not a Base64 character, so a run always ends at the end of its line at the latest. When a value is wrapped, `MaskToken` therefore receives each line as if it were a complete value, and nothing ever looks at the lines together.

That breaks both kinds of masking. The lookup in `known` compares the token with the Base64 of a whole file, and a single line of a longer file cannot match it. The PEM check decodes the token and asks `PemTypes` for the block types, which are empty unless the decoded text starts with a PEM block. Only the first line of a wrapped value can start that way. The later lines decode to the middle of a key, or are shorter than `kShortestMasked`, and so they are returned unchanged.

Take a fresh certificate wrapped at 64 columns. Its first line decodes to 48 bytes that begin with "-----BEGIN CERTIFICATE-----", so today the output is "<base64 of PEM made at render time: CERTIFICATE>" followed by all the remaining lines of raw Base64. Those lines differ on every run. With the lines joined first, the same placeholder stands for the entire value and the snapshot is stable. Now take a known file `config.json` of 100 bytes. Its Base64 has 136 characters, which wrap into lines of 64, 64 and 8. Today all three lines are kept; joined, they match the key in `known` and become "<base64 of config.json>".

The remedy is to find the lines that belong together, join them without the newlines and indentation, and apply the existing rules to the result. `Base64Decode` already skips line feeds, but passing it the raw block would not be enough: the indentation would still be in the way, and the `known` lookup needs the exact unwrapped text. Joining serves both checks, and the placeholder texts stay as they are.

The caller has to know whether the rules found something to mask, because a joined text that is not masked must not be written out in its joined form. `MaskToken` hides that today by returning the token itself. I turn it into `Placeholder`, which returns an optional: a placeholder, or nothing when the text is to be kept. For a joined text, nothing means that the loop falls back to the single line it would have handled anyway, so the newlines and indentation are copied as before. For a single token, `value_or` restores the token, which gives the present result.

The delicate part is deciding which lines continue a value. I accept only a first line that fills its own line after nothing but spaces and is exactly 64 or 76 characters wide, the line widths of PEM and MIME. Accepting any width would be more general, but then an ordinary one-line value followed by a short word at the same indentation could be joined with it, and the word would vanish behind the placeholder. With the two fixed widths that confusion needs a very unlikely layout. A following line must have the same indentation, hold only Base64 characters up to the newline or the end of the text, and be no longer than the first. The first shorter line ends the value. One ambiguity remains: if a PEM value ends in a full-width line and a bare word follows at the same indentation, the word is taken as the last line whenever the joined text still decodes. I accept that for a test helper.

Plain PEM in a manifest deserves a thought, because its body is also Base64 in lines of 64 characters. Joined, that body decodes to binary data that does not start with a PEM block, so `Placeholder` returns nothing and each line is kept. The scan repeats the join from every following line in that case, which is wasted work but harmless for blocks of this size. Lines that end in a carriage return and a line feed do not join, so they keep today's treatment.

Callers compare masked output and build snapshots from it through `SnapshotOf`, and the signatures they use do not change. Only text with wrapped Base64 gets a different result. If a recorded snapshot already holds such text, it would need recording again; I expect there is none, but that still has to be checked.

Tests should pin down a known file wrapped at 64 and at 76 columns, and a wrapped PEM value whose last line is short. They should also cover a value whose last line has full width and is followed by a YAML key, which must survive. A plain PEM block and wrapped Base64 of unrelated data should both come back unchanged.

@@ -16,8 +16,19 @@
 // Shorter runs are ordinary words and short secrets, never key material.
 constexpr size_t kShortestMasked = 40;
 
+// The line widths of wrapped Base64: those of PEM and of MIME.
+constexpr size_t kPemWidth = 64;
+constexpr size_t kMimeWidth = 76;
+
 bool IsBase64Char(char c) {
   return kAlphabet.find(c) != std::string_view::npos || c == '=';
+}
+
+// The end of the run of Base64 characters that starts at `start`.
+size_t RunEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsBase64Char(text[end])) ++end;
+  return end;
 }
 
 // "CERTIFICATE, RSA PRIVATE KEY": the types of the PEM blocks of a text, or
@@ -36,13 +47,46 @@
   return types;
 }
 
-std::string MaskToken(std::string_view token, const KnownFiles& known) {
-  if (token.size() < kShortestMasked) return std::string(token);
+// What stands for a Base64 text in a snapshot, or nothing when the text is
+// to be kept.
+std::optional<std::string> Placeholder(std::string_view token, const KnownFiles& known) {
+  if (token.size() < kShortestMasked) return std::nullopt;
   if (const auto file = known.find(token); file != known.end()) return "<base64 of " + file->second + ">";
   const std::optional<std::string> decoded = text::Base64Decode(token);
   const std::string types = decoded ? PemTypes(*decoded) : "";
-  if (types.empty()) return std::string(token);
+  if (types.empty()) return std::nullopt;
   return "<base64 of PEM made at render time: " + types + ">";
+}
+
+// Base64 wrapped over several lines: the lines joined, and where the last ends.
+struct Wrapped {
+  std::string joined;
+  size_t end;
+};
+
+// The wrapped Base64 whose first line is text[start, end), or nothing when
+// that run does not fill a line of a usual width or no line continues it.
+// All lines share one indentation; a shorter line is the last.
+std::optional<Wrapped> WrappedAt(std::string_view text, size_t start, size_t end) {
+  const size_t width = end - start;
+  if (width != kPemWidth && width != kMimeWidth) return std::nullopt;
+  const size_t line = text.rfind('\n', start) + 1;  // 0 on the first line
+  const std::string_view indent = text.substr(line, start - line);
+  if (indent.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+
+  const std::string line_break = "\n" + std::string(indent);
+  Wrapped wrapped{std::string(text.substr(start, width)), end};
+  size_t last = width;
+  while (last == width && text.substr(wrapped.end).starts_with(line_break)) {
+    const size_t from = wrapped.end + line_break.size();
+    const size_t to = RunEnd(text, from);
+    last = to - from;
+    if (last == 0 || last > width || (to < text.size() && text[to] != '\n')) break;
+    wrapped.joined += text.substr(from, last);
+    wrapped.end = to;
+  }
+  if (wrapped.end == end) return std::nullopt;
+  return wrapped;
 }
 
 }  // namespace
@@ -68,9 +112,16 @@
       masked += text[i++];
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && IsBase64Char(text[end])) ++end;
-    masked += MaskToken(text.substr(i, end - i), known);
+    const size_t end = RunEnd(text, i);
+    if (const auto wrapped = WrappedAt(text, i, end)) {
+      if (const auto placeholder = Placeholder(wrapped->joined, known)) {
+        masked += *placeholder;
+        i = wrapped->end;
+        continue;
+      }
+    }
+    const std::string_view token = text.substr(i, end - i);
+    masked += Placeholder(token, known).value_or(std::string(token));
     i = end;
   }
   return masked;
